A handler that calls MsgBox with an empty title gets a box with no title, and a runtime-error box has none either when the project record leaves its title empty. Such boxes should identify the program by its title, or by its project name when it has no title. Titles that callers do pass must stay as they are.

MsgBox hands its title argument straight to the host's messageBox, so an empty string reaches the window system as an empty title. The fail function gives errorBox the project's title, which identifies the program as long as the record has one, but an empty project title goes through unchanged too. In both cases the player sees a modal box that does not say which program it belongs to, although the runtime holds the ProjectRecord with both a title and a name.

I want one rule for both boxes: the caller's title if there is one, then the project's title, then the project's name. A small boxTitle function beside kFailureStatus can hold that rule, since it needs only the record and the optional title and no access to the runtime's private state. Resolving the title inside each host would repeat the rule for every window system. A default argument on MsgBox would change its declaration and would still leave an explicitly empty title blank.

Take a project with the title "Essai" and the name "EssaiProjet". Today MsgBox("Fini", vbOKOnly, "") calls messageBox with "Fini" and an empty title; afterwards the title is "Essai". If the project's title is empty, that call gets "EssaiProjet", and so does the runtime-error box, which today gets an empty title. The game's own call passes "Vorek", and that still reaches the host untouched because a non-empty title is returned first.

The check on buttons still comes before the title is resolved, so an unsupported button set throws InvalidCall as before, and stopIfEnded still follows the box. If the title and the name are both empty, the box stays untitled, because the record offers nothing better. Tests should pin down an explicit title, an empty title with a titled project, and both kinds of box with a project that has only a name.

@@ -12,6 +12,13 @@
 // The status that fail() ends the program with; a normal end through End or the last unload uses
 // 0.
 constexpr int kFailureStatus = 1;
+
+// The title of a box: the caller's own, else the project's title, else the project's name, so
+// that the player can tell which program the box belongs to.
+std::string_view boxTitle(const ProjectRecord& project, std::string_view title = {}) {
+  if (!title.empty()) return title;
+  return project.title.empty() ? project.name : project.title;
+}
 
 }  // namespace
 
@@ -156,7 +163,7 @@
 void Runtime::fail(const RuntimeError& error) {
   try {
     // If the box itself throws, that is swallowed so that finish still runs.
-    host_->errorBox(error.boxText(), project_->title);
+    host_->errorBox(error.boxText(), boxTitle(*project_));
   } catch (...) {
     // The box is the last courtesy; the program ends with its failure status either way.
   }
@@ -196,7 +203,8 @@
 void Runtime::MsgBox(std::string_view prompt, int buttons, std::string_view title) {
   // Only vbOKOnly is supported; any other button set is an InvalidCall.
   if (buttons != vbOKOnly) throw RuntimeError(ErrorNumber::InvalidCall, "MsgBox");
-  host_->messageBox(prompt, title);
+  // An empty title stands for the program's own, as the runtime-error box shows it.
+  host_->messageBox(prompt, boxTitle(*project_, title));
   // If the program ended while the box was open, the handler that called MsgBox is unwound here
   // instead of going on.
   stopIfEnded();
